The pseudo-terminal tests cover parallel ports much more thinly than serial ones. LPT2 is not opened at all, the write time-out and the flush and close behaviour are checked on COM3 only, and the only device an LPT port is expected to reject is a plain file. Nor does any test open a port object again after Close. Receipt printers can sit on either kind of port, so please extend these tests to cover LPT2's untouched line, LPT1's write time-out, missing paths and directories for LPT1, and reopening a closed object as LPT1. The existing checks must all remain.

CQorvSerialComm serves two kinds of port through one interface, but these tests exercise the kinds unevenly. AParallelPortGetsNoLineSettings opens kLpt1 once and writes two bytes. The time-out test and the close test both build their settings with kCom3. In the table of failing devices, kLpt1 has a single row, the plain file that gives ENODEV. A regression that affects only parallel ports could therefore pass unnoticed in several places.

What parallel ports owe their callers is documented in the class's header. Open gives them no line settings, a missing device makes it fail, and Write returns true only when all bytes went out within the write time-out. Flush and Close are described without any distinction between the kinds. The object also keeps only a handle, a write time-out and an error number, so Write, Flush and Close have no stored port kind to branch on. The new expectations follow from that contract, and I do not need to assume anything new about the program.

The line-settings test is the natural place for the second parallel port. Today it puts the slave in the foreign state, asks for baud index 12, which is 115200, and expects B4800 to survive, but only at index 16. I want the same body to run for index 17 as well, with a fresh pseudo-terminal each time. If the boundary between serial and parallel ports were wrong so that only index 16 counted as parallel, LPT2 would be treated as a serial port. The foreign line would then be overwritten and ExpectForeignLine would fail, whereas the present single case would still pass.

For the failing devices I extend the existing table, because each row already states a port, a path and the expected error. The comment above the table says that a missing path fails in the open itself and that a directory cannot be opened for writing. Neither reason depends on the port kind, so kLpt1 with the missing path should give ENOENT and kLpt1 with the directory should give EISDIR. The plain file stays the one path whose error differs, with ENOTTY for COM3 and ENODEV for LPT1.

That table now uses the same path under two ports, and the failure messages print only c.device. A failing directory row would not tell which port it belongs to, so I add a trace with the port index. The index is a better choice than the name there, because index 18 has no name and would leave the trace empty.

The time-out test currently loops over the overlapped flag alone. A second loop around it would re-indent the whole body and hide a small difference, so I prefer one table of port and flag pairs. With COM3 and LPT1 each run both ways, there are four cases. Each waits about 200 ms in Write and then a little longer while the master is drained, so the test stays short. I leave LPT2 out here, since it would add waiting time without exercising a different path as far as the class's members suggest.

As an example, take the block of 1 << 20 bytes with a WriteTimeout of 200. Under the present lines it is written only to COM3, where Write must return false after at least 190 ms and in less than 3 seconds. With the wider table the same block also goes to LPT1, under the same bounds. The content check is safe there too: a parallel port's line is not made raw, but the block consists only of the letter x, which output processing leaves unchanged. The arrived bytes must still be a non-empty, incomplete start of the block.

The close test has a gap of its own. Its name says that the object reopens, yet the second Open happens while the first is still active, and after Close the test only checks that the port is closed, that a byte is refused and that nothing but "ab" arrived. I continue from that point by opening the same object as LPT1 on the same slave. This covers reopening after a real Close, a change of port kind on one object, and flushing and closing a parallel port.

The order of reads matters in that continuation. The existing Read(3, 200) has already taken "ab" from the master before the object opens again, so the next read must give exactly "de". It asks for three bytes again, so that an 'f' written after the second Close would show up as "def". Had the first Close left a stray 'c' behind, the earlier read would already have caught it.

I deliberately do not check whether opening a parallel port discards waiting input. The header promises purged queues for serial ports only, so a test either way would pin down something undocumented. The remaining detail is the comment on the settings helper, which names COM3 and LPT1 as the ports that reach the test's device. With LPT2 in use it should name that port too.

@@ -24,8 +24,9 @@
 // 16.
 constexpr int kCom3 = 2;
 constexpr int kLpt1 = 16;
-
-// Maps the port's name to the given device path, so that opening COM3 or LPT1 reaches the
+constexpr int kLpt2 = 17;
+
+// Maps the port's name to the given device path, so that opening COM3, LPT1 or LPT2 reaches the
 // pseudo-terminal or file of the test.
 CQorvSerialCommSettings SettingsFor(int port, const std::string& device) {
   CQorvSerialCommSettings settings;
@@ -164,18 +165,21 @@
 }
 
 TEST(SerialCommPtyTest, AParallelPortGetsNoLineSettings) {
-  CPtyPair pty;
-  ASSERT_TRUE(pty.IsOpen());
-  SetForeignLine(pty.Slave());
-  CQorvSerialCommSettings settings = SettingsFor(kLpt1, pty.SlavePath());
-  // Index 12 is 115200 baud, which would replace the foreign B4800 if the record were applied to a
-  // parallel port.
-  settings.BaudRate = 12;
-  CQorvSerialComm port;
-  ASSERT_TRUE(port.Open(settings, true, false, true)) << port.GetLastErrorText();
-  ExpectForeignLine(pty.Slave());
-  EXPECT_TRUE(port.Write("\x1b@", 2));
-  EXPECT_EQ(pty.Read(2), "\x1b@");
+  for (const int index : {kLpt1, kLpt2}) {
+    SCOPED_TRACE(PortName(index));
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    SetForeignLine(pty.Slave());
+    CQorvSerialCommSettings settings = SettingsFor(index, pty.SlavePath());
+    // Index 12 is 115200 baud, which would replace the foreign B4800 if the record were applied
+    // to a parallel port.
+    settings.BaudRate = 12;
+    CQorvSerialComm port;
+    ASSERT_TRUE(port.Open(settings, true, false, true)) << port.GetLastErrorText();
+    ExpectForeignLine(pty.Slave());
+    EXPECT_TRUE(port.Write("\x1b@", 2));
+    EXPECT_EQ(pty.Read(2), "\x1b@");
+  }
 }
 
 TEST(SerialCommPtyTest, OpenFailsForMissingOrWrongDevices) {
@@ -190,10 +194,13 @@
     std::string device;
     int error;
   } cases[] = {
-      {kCom3, dir.File("missing"), ENOENT}, {kCom3, file, ENOTTY}, {kLpt1, file, ENODEV},
-      {kCom3, dir.Path(), EISDIR},          {18, "", ENOENT},
+      {kCom3, dir.File("missing"), ENOENT}, {kLpt1, dir.File("missing"), ENOENT},
+      {kCom3, file, ENOTTY},                {kLpt1, file, ENODEV},
+      {kCom3, dir.Path(), EISDIR},          {kLpt1, dir.Path(), EISDIR},
+      {18, "", ENOENT},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
     CQorvSerialComm port;
     EXPECT_FALSE(port.Open(SettingsFor(c.port, c.device), true, false, true)) << c.device;
     EXPECT_FALSE(port.IsOpen());
@@ -202,13 +209,17 @@
 }
 
 TEST(SerialCommPtyTest, AWriteThePeerDoesNotTakeEndsAtTheWriteTimeout) {
-  for (const bool overlapped : {false, true}) {
-    CPtyPair pty;
-    ASSERT_TRUE(pty.IsOpen());
-    CQorvSerialCommSettings settings = SettingsFor(kCom3, pty.SlavePath());
+  // The time-out holds for both kinds of port, with and without the overlapped flag.
+  const struct { int port; bool overlapped; } cases[] = {
+      {kCom3, false}, {kCom3, true}, {kLpt1, false}, {kLpt1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PortName(c.port) + (c.overlapped ? ", overlapped" : ""));
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    CQorvSerialCommSettings settings = SettingsFor(c.port, pty.SlavePath());
     settings.WriteTimeout = 200;
     CQorvSerialComm port;
-    ASSERT_TRUE(port.Open(settings, true, overlapped, true));
+    ASSERT_TRUE(port.Open(settings, true, c.overlapped, true));
     // One MiB is more than the pseudo-terminal buffers, and nobody reads the master during the
     // write, so Write has to wait until its 200 ms run out.
     const std::string block(1 << 20, 'x');
@@ -244,4 +255,15 @@
   EXPECT_FALSE(port.WriteByte('c'));
   // Three bytes are asked for, so a 'c' that slipped out after Close would show up here.
   EXPECT_EQ(pty.Read(3, 200), "ab");
-}
+  // The closed object opens again, this time as a parallel port on the same device.
+  ASSERT_TRUE(port.Open(SettingsFor(kLpt1, pty.SlavePath()), true, false, true))
+      << port.GetLastErrorText();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.Write("de", 2));
+  EXPECT_TRUE(port.Flush());
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.WriteByte('f'));
+  // As above, the third byte asked for would be an 'f' that slipped out after Close.
+  EXPECT_EQ(pty.Read(3, 200), "de");
+}
